zorvClientClose is documented to leave the client alive only when it returns ZORV_CLIENT_WRONG_THREAD. Today, when memory or the system refuses something during the close, the call returns ZORV_CLIENT_NO_RESOURCES and the client is not freed. An application that trusts the documentation drops the handle and leaks the client. A refused close should still free the client, so that the handle is finished after any result but ZORV_CLIENT_WRONG_THREAD. If closing can still be completed without waiting for answers, it should be, and the call should then return the result of that instead of ZORV_CLIENT_NO_RESOURCES.

The problem is where the delete stands in zorvClientClose. Both client->close and the delete run inside the lambda that is handed to guarded. When client->close throws std::bad_alloc or std::system_error, control leaves the lambda before the check of the result, so the delete is never reached. guarded then turns the exception into ZORV_CLIENT_NO_RESOURCES, and the caller gets an ordinary result code while the client still exists.

The comment inside the lambda says that the client is deleted on every result other than ZORV_CLIENT_WRONG_THREAD. That holds for a result that client->close returns, but not for one that guarded makes out of an exception. The public header gives applications the same promise: only with ZORV_CLIENT_WRONG_THREAD does the client live on. A caller that follows it never uses the handle again, so the client is leaked, and probably its sender thread and connection with it. Both example applications close with a timeout of 0 and ignore the result, so they would not even notice.

Take a call with timeoutMs 2000 where client->close throws std::system_error. Under the present lines the caller gets ZORV_CLIENT_NO_RESOURCES and the client stays allocated. Under the new lines the client is closed a second time with a timeout of zero. If that returns ZORV_CLIENT_TIMEOUT, the caller gets ZORV_CLIENT_TIMEOUT and the client is deleted. If the second attempt throws as well, the caller gets ZORV_CLIENT_NO_RESOURCES as today, but the client is deleted in this case too.

The smallest repair is to take the delete out of the lambda and to decide on the result that guarded returns, because a refusal arrives there like any other result. I do that, but I do not want it to be the whole change. A close that threw may have stopped before the sender's thread was ended. Sender holds a std::thread, and destroying a std::thread that is still joinable calls std::terminate. Whether ~Client ends the thread by itself still has to be checked, and I would rather not turn a leak into a possible abort.

So a small helper, closeInAnyCase, makes the second attempt before anything is deleted. It passes zero because the first attempt may well have failed while waiting for answers, and zero asks for no waiting. Repeating the full timeout would be the other choice, but it could hold the application for up to twice the time it allowed, and it would lean again on the wait that was just refused. The price is that notifications which might have been answered within the remaining time are given up. The header has ZORV_CLIENT_TIMEOUT for exactly that, so the application should learn of it.

The result of the second attempt replaces the first refusal. When the second close succeeds, the client really is closed, and ZORV_CLIENT_OK or ZORV_CLIENT_TIMEOUT tells the application what became of its notifications. Reporting ZORV_CLIENT_NO_RESOURCES there would hide that. One repetition is enough: a loop could keep the caller for ever when the system goes on refusing. One thing to confirm is that closing twice is harmless inside Client, since the header of Sender asks for stop to be called once. A first attempt that failed in the flush has probably not reached stop yet.

I also considered holding the client in a std::unique_ptr and releasing it on ZORV_CLIENT_WRONG_THREAD. That would also delete the client while an exception that guarded does not catch passes through, and the opening comment of the file names the end of a cancelled thread as one of those. Today such an unwinding leaves the client undeleted, so a cleanup handler can still close it. Deciding on the returned result keeps it that way, because the delete is not reached when guarded lets an exception through.

ZORV_CLIENT_WRONG_THREAD needs care, since it is the one result after which the client must survive. The helper repeats the close only for ZORV_CLIENT_NO_RESOURCES, so a call from the outcome callback returns after the first attempt, and the condition around the delete spares the client as before. A null handle still returns ZORV_CLIENT_OK before any of this. A close that succeeds or times out at the first attempt gives the same result and the same deletion as now.

I leave guarded itself alone. Its mapping of the two exception types is right for an operation that has nothing to take back, and a cleanup hook would burden every caller for the sake of one. Its comment should say, however, that code after the operation's throwing call is skipped on a refusal, because that is the trap which zorvClientClose fell into.

A test should pin down that a refused close frees the client and that the second attempt's result is what the caller sees. That needs a way to make Client::close throw, for example a replaced allocation function if that path allocates, which still has to be checked. The easier cases deserve a check beside it: a close from the outcome callback returns ZORV_CLIENT_WRONG_THREAD and a later close of the same handle works, and a close with unanswered notifications returns ZORV_CLIENT_TIMEOUT. Running them under a leak checker would show whether the client is gone.

@@ -2,6 +2,8 @@
 ///
 /// Only what the system, memory or threads, refuses can end up here as an exception; all others are let through, because
 /// the end of a cancelled thread is one of them.
+///
+/// A refusal leaves no client behind: zorvClientOpen gives none then, and zorvClientClose frees the one it was given.
 
 // What the header declares is what the library shows.
 #pragma GCC visibility push(default)
@@ -28,6 +30,9 @@
 
 // Runs one operation and turns a refusal of memory or of the system into ZORV_CLIENT_NO_RESOURCES;
 // exceptions of every other type are not caught here.
+//
+// A refusal also skips the rest of the operation. What has to happen in any case, such as freeing a
+// client, therefore belongs behind the call of this function and not into the operation.
 template <class OperationT>
 ZorvClientResultT guarded(OperationT operation)
 {
@@ -48,6 +53,23 @@
         return ZORV_CLIENT_BAD_ARGUMENT;
     }
     return guarded([&] { return client->post(kind, *notification); });
+}
+
+// Closes the client, also when the system refuses something on the way.
+//
+// A close that was refused may have ended before the client's thread did, and a client in that state
+// is not fit to be deleted. So it is closed once more, this time without waiting for answers: the
+// wait may be what was refused, and the caller's time is not spent twice. What has no answer by then
+// is given up, and the second result tells so.
+//
+// There is no third try. ZORV_CLIENT_NO_RESOURCES from here means that the second one failed too.
+ZorvClientResultT closeInAnyCase(ZorvClientT& client, MillisecondsT timeout)
+{
+    const ZorvClientResultT result = guarded([&] { return client.close(timeout); });
+    if (result != ZORV_CLIENT_NO_RESOURCES) {
+        return result;
+    }
+    return guarded([&] { return client.close(MillisecondsT::zero()); });
 }
 
 }  // namespace
@@ -110,21 +132,22 @@
 }
 
 // Closing a null handle is no error and gives ZORV_CLIENT_OK, as free does with null.
+//
+// An exception that guarded lets through, such as the end of a cancelled thread, leaves the client
+// undeleted, so that a cleanup handler can still close it.
 ZorvClientResultT zorvClientClose(ZorvClientT* client, uint32_t timeoutMs)
 {
     if (client == nullptr) {
         return ZORV_CLIENT_OK;
     }
-    return guarded([&] {
-        const ZorvClientResultT result = client->close(MillisecondsT(timeoutMs));
-        // On ZORV_CLIENT_WRONG_THREAD the client stays alive and can be closed again later; on
-        // every other result, a timeout included, it is deleted and the handle must not be used
-        // again.
-        if (result != ZORV_CLIENT_WRONG_THREAD) {
-            delete client;
-        }
-        return result;
-    });
+    const ZorvClientResultT result = closeInAnyCase(*client, MillisecondsT(timeoutMs));
+    // On ZORV_CLIENT_WRONG_THREAD the client stays alive and can be closed again later; on every
+    // other result, a timeout and a refusal of the system included, it is deleted and the handle
+    // must not be used again.
+    if (result != ZORV_CLIENT_WRONG_THREAD) {
+        delete client;
+    }
+    return result;
 }
 
 // Returns only string literals; a value outside the cases falls out of the switch to "unknown
